A zone drag takes on trust that its parameter, and the partner beside it, really have the zone end being dragged. If a parameter is of another kind, or the end names no twist, high or low zone or is neither a start nor an end, the drag reads and writes the wrong values without a word. Such a mismatch should produce a warning at the press that identifies the parameter and the end asked for. A mismatched drag should then change neither side, and a mismatched partner alone should be left untouched while the dragged parameter still moves. Matching drags must behave as before.

The constructor calls get on the context's parameter, and get picks its accessor from end.zone and end.value alone. For TwistZone it does a static_cast to RyLegacyTwistParam, and the comment beside the cast admits that this holds only when the parameter is of the zone's kind. The safeguard it names is makeDrag asking hasTarget beforehand. Nothing in this class notices when that assumption fails, and a static_cast to the wrong sibling class is undefined behaviour rather than a clean failure.

The partner is in a weaker position. That comment speaks only of the parameter, while change() writes to partner() after nothing but a null test, with an end computed by onPartner. The context documents the partner as being of the same kind, so this probably holds in practice. If it ever breaks, though, each mouse move writes through a wrong cast into the other side of the joint, and no message says why the values there are odd.

There is a second hazard in the same mismatch. The constructor stores context.param->getAxis() in m_axis and uses it to index m_frame.axes, which has three entries. For a curve parameter getAxis() may be a plane numbered 3 to 5. Guarding the casts alone would therefore not be enough, because a curve that arrives here would still index past the array while the constructor asks isAlongView.

I want one predicate that states the precondition in code: the value is Start or End, TwistZone needs type() to be Twist, and HighZone or LowZone needs SmoothScale. Any other target has no end here. The virtual type() already answers the question exactly, so a dynamic_cast would add nothing. An assertion would be shorter, but it vanishes in release builds, which is where a silent write into the wrong controllers does the most harm to a user's rig.

The warning belongs in the constructor. A drag is made once at the press, whereas change() runs for the moves that follow, so warning there would flood the log with the same line. The kind of a parameter does not change during its life and m_end is fixed at construction, so change() can repeat the test quietly. I leave get and set with the precondition and let their callers check it, because returning some stand-in number from get would hide the failure again.

When the dragged parameter does not fit, change() has to return before touching either side. Its start value would be a placeholder, and writing that plus the mouse's way to a partner that happens to fit would damage good data. When only the partner fails, moving the dragged parameter alone is sensible, since the class already works that way when there is no partner. I considered calling setPointsAtEye(true) for the mismatch, but that flag describes how the axis is seen, and whoever reads it would be told something false.

Take a curve parameter with axis 4 and an end of TwistZone and Start. Today get casts it to a twist, and the constructor then reads m_frame.axes[4], outside the array. Afterwards m_axis and m_start are both 0, and the log says that the parameter of type 3 has no end for target 5, value 5, and that the drag moves nothing. Now take a smooth scale whose high start is 20, partnered by mistake with a twist, and a way of 2.5 along the axis. Today 22.5 goes to the smooth scale and is also pushed through a wrong cast into the twist. Afterwards the smooth scale still gets 22.5, the twist keeps its values, and the warning names the partner with target 7 and value 6.

For matching parameters the arithmetic is the same: the start value plus the dot product of the way with the axis, written to both sides. One stricter point is deliberate. A value such as NoValue used to count as the end of the zone because it is not Start, and now it is refused. The header says the value is Start or End, so no rightful caller depends on the old reading. I also do not test hiValid or loValid, because refusing a zone that is merely switched off would change what a partner receives today. A mismatched drag may still open an undo step in the base class, probably an empty one, and I leave that alone.

Tests should pin down a fitting twist and a fitting smooth pair with no warning and the same values as now. They should also cover a curve with a plane axis that stays unchanged after a move, and a wrong partner that stays unchanged while the dragged side moves. Several moves within one drag should still give a single warning, and its text can be matched through Qt's message handling. The warning needs a Qt header included here, and Qt is already what these classes are built on.

@@ -2,7 +2,8 @@
  * Drags one end of a twist or smooth-scale zone. The constructor reads that end's value from the
  * context's parameter. change() then writes the start value plus the mouse's way along the
  * parameter's axis to the parameter, and, when there is a partner, to the partner's matching end.
- * get and set pick the accessor from the end's zone and whether it is a start.
+ * get and set pick the accessor from the end's zone and whether it is a start. An end that a
+ * parameter does not have is reported once per drag, by the constructor, and is never written.
  */
 #include "pluginsource/RyJointTools/tool/drags/RyZoneDrag.h"
 
@@ -13,15 +14,35 @@
 #include "rycore/parametric/RyLegacySmoothScale.h"
 #include "rycore/parametric/RyLegacyTwistParam.h"
 
+#include <QDebug>
+
 using End = RyZoneDrag::End;
 
+/// Whether the parameter is of the zone's kind, a twist for TwistZone and a smooth scale for HighZone and LowZone, and
+/// the value is one of the zone's two ends. The casts in get and set hold only then.
+static bool hasEnd(const RyLegacyJointParam &param, const End &end)
+{
+    if (end.value != RyHandle::Start && end.value != RyHandle::End)
+        return false;
+    if (end.zone == RyHandle::TwistZone)
+        return param.type() == RyLegacyJointParam::Twist;
+    if (end.zone == RyHandle::HighZone || end.zone == RyHandle::LowZone)
+        return param.type() == RyLegacyJointParam::SmoothScale;
+    return false;
+}
+
+/// Says which parameter lacks which end, and what the drag does about it.
+static void warnOfMissingEnd(const RyLegacyJointParam &param, const End &end, const char *outcome)
+{
+    qWarning("RyZoneDrag: \"%s\" of type %d has no end for target %d, value %d; %s", qPrintable(param.getName()),
+             int(param.type()), int(end.zone), int(end.value), outcome);
+}
+
+/// Only for an end that the parameter has, as is set: callers ask hasEnd first.
 static float get(const RyLegacyJointParam &param, const End &end)
 {
     const bool isStart = end.value == RyHandle::Start;
     if (end.zone == RyHandle::TwistZone) {
-        // These casts hold only when the parameter is of the zone's kind: a twist for TwistZone
-        // and a smooth scale for the others. makeDrag checks this through hasTarget before
-        // building the drag.
         const auto &twist = static_cast<const RyLegacyTwistParam &>(param);
         return isStart ? twist.getStart() : twist.getEnd();
     }
@@ -58,10 +79,17 @@
 }
 
 RyZoneDrag::RyZoneDrag(const RyDragContext &context, const End &end)
-    : RyParamDrag(context), m_end(end), m_axis(context.param->getAxis()),
+    : RyParamDrag(context), m_end(end), m_axis(hasEnd(*context.param, end) ? context.param->getAxis() : 0),
       m_frame(RyHandleFrame::ofZones(RyParamSpace::of(*context.param, *context.node))),
-      m_start(get(*context.param, end))
+      m_start(hasEnd(*context.param, end) ? get(*context.param, end) : 0.0f)
 {
+    // Without such an end the axis is 0, as that of a curve may be a plane, for which the frame has
+    // no vector. The warnings stand here and not in change, which runs for every move.
+    if (!hasEnd(*context.param, end))
+        warnOfMissingEnd(*context.param, end, "the drag moves nothing");
+    else if (context.partner && !hasEnd(*context.partner, onPartner(end)))
+        warnOfMissingEnd(*context.partner, onPartner(end), "the drag moves the other side alone");
+
     // Flags the drag when the parameter's axis points at the eye, where the mouse gives no way
     // along it.
     setPointsAtEye(isAlongView(RyLine3(m_frame.anchor, m_frame.anchor + m_frame.axes[m_axis]), context.camera));
@@ -74,8 +102,12 @@
 
 void RyZoneDrag::change(const Options &)
 {
+    // There is no start value to go from then, so the partner stays as it is too.
+    if (!hasEnd(*param(), m_end))
+        return;
     const float value = m_start + (currentVector() - pressVector()).dot(m_frame.axes[m_axis]);
     set(*param(), m_end, value);
-    if (partner())
-        set(*partner(), onPartner(m_end), value);
+    const End partnerEnd = onPartner(m_end);
+    if (partner() && hasEnd(*partner(), partnerEnd))
+        set(*partner(), partnerEnd, value);
 }
